The broken-file cases and the memory-bound test each spell out their own construction of small RLE bitmaps, so the same recipe stands in several copies that can drift apart. Have these tests share a single definition, while producing exactly the same files.

BrokenCases holds a local lambda, rle8, that builds an 8-bit RLE file from a width, a height and a raw stream. PixelMemoryIsBoundedByTheFile holds the same rle8 lambda again, token for token, followed by an rle4 lambda that differs only in the depth passed to Spec and in the compression constant. The recipe of 16 grey entries, a ColoursUsed of 16 and the data taken as given is therefore written three times. If someone changes the table in one copy, the two tests silently stop describing the same kind of file.

Only the depth and the compression vary, so I want one namespace-level function, RleFiles, that takes those two values and returns the builder. A plain function taking all five arguments would also remove the duplication, but then each call would have to repeat the depth and the compression, or each test would still need a forwarding lambda. With a returned builder, rle8 and rle4 remain local names with the same parameters, so the case tables that use them stay as they are.

The returned lambda must capture bits and compression by value, because both are parameters of a function that has already returned when the builder runs. The data parameter stays a Bytes taken by value, so a braced list such as {0, 1} still converts and is still moved into Spec. The comment about the 16 grey entries belongs with the shared function, since it now holds for both depths.

The files must not change. Today rle8(2, 2, {0, 1}) gives a 2x2 spec with depth 8, compression BI_RLE8 and the pixel bytes 0, 1; through RleFiles(8, BI_RLE8) the same call passes the same values to the same helpers. Likewise, rle4(4096, 4096, {0, 1}) keeps depth 4 and BI_RLE4. No new test is needed, because the existing refusal and bound checks already exercise the builders.

@@ -506,14 +506,19 @@
     Bytes File;
 };
 
+// Gives a builder of RLE files of one depth. Each file has 16 grey entries, and its data is the
+// RLE stream as given.
+auto RleFiles(std::uint16_t bits, std::uint32_t compression) {
+    return [bits, compression](std::int32_t w, std::int32_t h, Bytes data) {
+        return MakeBmp(WithCompression(WithTable(Spec(w, h, bits, std::move(data)), Greys(16), 16),
+                                       compression));
+    };
+}
+
 // Each file must be refused both by DecodeBmp and by LoadImageA.
 std::vector<BrokenCase> BrokenCases() {
     const Bytes base = Base();
-    // An 8-bit RLE file with 16 grey entries, whose data is the RLE stream as given.
-    auto rle8 = [](std::int32_t w, std::int32_t h, Bytes data) {
-        return MakeBmp(
-            WithCompression(WithTable(Spec(w, h, 8, std::move(data)), Greys(16), 16), BI_RLE8));
-    };
+    const auto rle8 = RleFiles(8, BI_RLE8);
     // Moves the pixel offset by delta bytes. -16 is the size of the 4-entry table, so the pixels
     // would start on top of it.
     auto offset = [](std::int64_t delta) {
@@ -609,14 +614,8 @@
 // Pixel memory is allocated only when the file can hold it: uncompressed rows must be in the
 // file, and a 2-byte RLE code fills at most 255 bytes (a run of 255 8-bit pixels).
 TEST(GdiBmpDecode, PixelMemoryIsBoundedByTheFile) {
-    auto rle8 = [](std::int32_t w, std::int32_t h, Bytes data) {
-        return MakeBmp(
-            WithCompression(WithTable(Spec(w, h, 8, std::move(data)), Greys(16), 16), BI_RLE8));
-    };
-    auto rle4 = [](std::int32_t w, std::int32_t h, Bytes data) {
-        return MakeBmp(
-            WithCompression(WithTable(Spec(w, h, 4, std::move(data)), Greys(16), 16), BI_RLE4));
-    };
+    const auto rle8 = RleFiles(8, BI_RLE8);
+    const auto rle4 = RleFiles(4, BI_RLE4);
     // A valid 1x1 file whose width at 18 and height at 22 become 4096 (bytes 00 10 00 00), with
     // still only 4 pixel bytes.
     Bytes huge32 = MakeBmp(Spec(1, 1, 32, {1, 2, 3, 4}));
